The picture test of the cat template runs 40 frames and draws each of them offscreen at 360 by 480, although it looks at a single picture taken at the end. On software rendering that drawing is probably most of the test's cost. Draw just the frame that is examined, keep the game running just as long before it, and fail clearly if no picture is produced.

TheCatIsDrawnInItsColours sets Graphics on the headless platform, runs 40 frames through the PlatformDriver and then calls ReadPixels. With those settings the platform draws every frame, so 39 pictures are rendered and overwritten before one is read. The early frames matter for the game's state, because the cat probably needs that time to settle into its idle pose, but their pixels are never looked at. At 360 by 480 that is 172,800 pixels a frame, and a machine without a GPU pays for them in software.

The engine already has what is needed. HeadlessPlatform documents DrawOnRequest as drawing only the frames asked for, and PlatformDriver::ScheduleCapture both asks for one frame and hands over its picture once everything in it is drawn. I prefer this to cutting the frame count, which would change the moment being examined. I also prefer it to stepping the scene directly for the first frames, because those frames would then bypass the platform's input poll, frame time and screen size. The update work of each frame still goes through RunFrame as it does now.

ScheduleCapture takes an absolute frame number, and the scene has already run frames while spawning the cat, so the number has to start from Time::FrameCount(). If the count is 5 when the driver is made, the present loop draws 40 pictures and reads the last. The new code asks for frame 45, runs up to it and draws that one alone. Passing a plain 40 would be wrong, since it would ignore the frames spent on the spawn.

The loop ends as soon as the picture has arrived, which it sees from image.Width() no longer being 0. This matters beyond speed: colourAt projects world points through the camera as it stands after the loop, so the camera must not move on past the captured frame. The bound allows one frame more than 40, because I infer that FrameCount() names the last finished frame, and a count that already names the coming one would put the capture one RunFrame later. The image is declared before the driver, so the callback's reference stays valid for as long as the driver holds it.

A capture that never happens would leave an empty image, and the later PixelAt calls would then work on a picture with no rows. I therefore want a fatal check on the width directly after the loop, before SavePng, so that the failure says what is wrong. The picture is still saved as cat_screenshot.png, and the colour checks get the same kind of Image as before. What still has to be checked is a run on a machine with offscreen graphics, since elsewhere the test skips and does not exercise the capture.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 
+#include "engine/core/Time.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsPuppet.h"
 #include "engine/physics/Rigidbody.h"
@@ -78,11 +79,14 @@
 }
 
 // Draws the idle cat offscreen and keeps the picture as cat_screenshot.png in the temporary folder.
+// The frames before the picture run without being drawn.
 TEST(CatTemplateTest, TheCatIsDrawnInItsColours) {
     engine::HeadlessPlatformSettings settings;
     settings.Width = 360;
     settings.Height = 480;
     settings.Graphics = true;
+    // Drawing is the slow part of a frame where GL runs in software, and one picture is enough.
+    settings.DrawOnRequest = true;
     std::unique_ptr<engine::HeadlessPlatform> platform;
     // The try block covers the platform's construction alone: a machine without offscreen graphics
     // skips the test, while a later error still fails it.
@@ -92,11 +96,20 @@
         GTEST_SKIP() << "no offscreen graphics: " << error.what();
     }
     Testing::CatTestScene scene;
+    // Declared before the driver, which keeps a callback that refers to it.
+    engine::Image image;
     engine::PlatformDriver driver(scene.runtime, *platform);
-    for (int i = 0; i < 40; ++i) {
+    constexpr int FRAMES_TO_PICTURE = 40;
+    // Counted from the current frame, since the scene has already run some to spawn the cat.
+    driver.ScheduleCapture(engine::Time::FrameCount() + FRAMES_TO_PICTURE,
+                           [&image](const engine::Image& picture) { image = picture; });
+    // Stops at the captured frame, so that the camera used below still stands as in the picture.
+    // The bound has one frame to spare and ends the loop if the capture never comes.
+    for (int i = 0; i <= FRAMES_TO_PICTURE && image.Width() == 0; ++i) {
         driver.RunFrame();
     }
-    const engine::Image image = platform->ReadPixels();
+    // Fatal on purpose, since the pixels are read below.
+    ASSERT_GT(image.Width(), 0) << "the requested frame was not captured";
     image.SavePng(std::filesystem::temp_directory_path() / "cat_screenshot.png");
 
     const engine::Camera& camera = *scene.stage.Camera;
